Two runs of bench_window_embers are hard to compare. The layer starts from unpredictable embers on each run, and the printed line says only that there are 90, not how many were visible or how much they covered. A difference in paint time may therefore come from the embers and not from the code.

Accept `--seed <n>` to start from the same embers on each run, print that seed, and reject a malformed one with the usage text. Also print the average number of embers drawn per step and their average total disc area. Without a seed, embers stay unpredictable.

The benchmark exists to put a number on the ember layer, and above all on the painting that TimedEmberLayer times around EmberLayer::paint. Its constructor takes only the meter pointer and the Durations for the paints, and it names no base constructor, so the base is built with its defaults. I know from EmberLayer that those defaults are a monotonic clock and an unpredictable seed. That suits the launcher, but here it means every run measures a different set of embers.

The second half of the problem is the printed line. The extra text gives `embers=` followed by EmberSimulation::kCount, which is the constant 90. EmberSimulation::SpriteOf returns no sprite for an ember that is too faint to see, and the radius varies between embers, so the work behind one paint is not constant. When `paint_med` moves between two builds, nothing on the line tells me whether the code became slower or the embers were simply larger.

I want both halves, because neither is enough alone. A seed makes the starting embers and the sequence of random draws repeatable, but the steps still follow real frame times, so two seeded runs can drift apart slightly. The load figures show whether they stayed comparable, and they also help to judge runs made without a seed.

For the seed, EmberLayer already has a constructor that takes a clock and a draw function, so the benchmark can use it without touching the launcher's code. I add a second TimedEmberLayer constructor for the seeded case and leave the existing one alone, so a run without `--seed` still uses the product's own clock and seeding. The clock has to give 100-nanosecond ticks and never 0, so MonotonicNs() / 100 + 1 is enough. For the draws I take the top 53 bits of a std::mt19937_64 and scale them by 2^-53. The result is always below 1, and it does not depend on how a particular standard library implements its distributions.

I also consider a synthetic clock that advances by a fixed amount per call, which would make the runs identical step for step. I reject it because the simulation limits itself to 30 steps a second by looking at that clock. A clock that moved a thirtieth of a second on every call would make every frame step, and the benchmark would then measure a load that the launcher never produces. Real time with repeatable draws keeps the cadence honest, at the price of a small drift.

For the load, the natural place is the handler of `stepped`, where the step duration is already recorded while the meter is measuring. There I walk the embers once, ask SpriteOf for each, count the sprites and add up pi times the squared radius. The step duration is taken before the walk, so `step_med` does not include it. Counting inside paint is the other option, but that runs on the render thread and the totals would need a lock. The walk does add at most 90 SpriteOf calls per step to the process's CPU time, which I accept as small next to painting the same embers.

Some examples make the behaviour concrete. With `--seed 7` the present program never looks at the option and starts from unpredictable embers; afterwards it starts from the draws of seed 7 and the line ends in `seed=7`. With `--seed 7x` the present program also runs as if nothing were wrong; afterwards toULongLong reports failure, and the program prints the usage text and returns 2, as it already does for a bad `--size`. If the only measured step has two visible embers with radii 2 and 3, the area is 13 times pi, and the line carries `drawn_mean=2.0 area_mean=41`.

There are a few edges to settle. If no step falls in the measured span, the averages divide by 1 instead of 0 and print as zero. The area counts each disc whole, including any overlap, because overlapping discs are still painted separately. I format the averages with QString::number so that the decimal separator stays a point whatever the locale. The new pairs go after the existing ones, so anything that reads the line by name or by the old order keeps working.

The comment at the top of the file and the usage text must both mention the option, and the comment should say that seeded runs are alike but not identical. There is probably no automated test around this window. The checks worth making by hand are that two runs with one seed print close `drawn_mean` and `area_mean` values, that a malformed seed exits with 2, and that a run without a seed prints no `seed=` pair.

@@ -1,16 +1,24 @@
 // The launcher's ember layer (the real item, from the application library) alone in a window on the
 // ember bench's background, at 90 embers:
 //
-//   bench_window_embers [--size WxH] [--warmup <s>] [--seconds <s>]
+//   bench_window_embers [--size WxH] [--warmup <s>] [--seconds <s>] [--seed <n>]
 //
 // Prints the window's measurements (FrameMeter) and, for the layer, the simulation step of each frame
-// that stepped (from the window's afterAnimating to the layer's `stepped`, on the main thread) and the
-// painting of the 1536 x 1024 item on the render thread.
+// that stepped (from the window's afterAnimating to the layer's `stepped`, on the main thread), the
+// painting of the 1536 x 1024 item on the render thread, and how much there was to paint (PaintLoad).
+//
+// With --seed the layer starts from the same embers on every run and draws the same random numbers.
+// The steps still follow the real frame times, so such runs are alike, not identical.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QtMath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <random>
+#include <string>
 
 #include "app/views/EmberLayer.h"
 #include "bench/window/FrameMeter.h"
@@ -24,10 +32,47 @@
 using orv::launcher::views::EmberLayer;
 using orv::launcher::views::EmberSimulation;
 
+// The monotonic clock in the layer's 100-nanosecond ticks, never 0.
+std::int64_t LayerTicks() { return MonotonicNs() / 100 + 1; }
+
+// Uniform doubles in [0, 1), the same sequence for the same seed.
+std::function<double()> SeededDraw(quint64 seed) {
+  return [engine = std::mt19937_64(seed)]() mutable { return static_cast<double>(engine() >> 11) * 0x1.0p-53; };
+}
+
+// How much the measured steps gave the layer to paint. Main thread only.
+class PaintLoad {
+ public:
+  void Add(const EmberSimulation& simulation) {
+    int index = 0;
+    for (const EmberSimulation::Ember& ember : simulation.Embers()) {
+      const auto sprite = EmberSimulation::SpriteOf(ember, index++);
+      if (!sprite) continue;
+      ++m_drawn;
+      m_area += M_PI * sprite->Radius * sprite->Radius;
+    }
+    ++m_steps;
+  }
+
+  // "drawn_mean=<embers> area_mean=<square stage units>", per step; overlapping discs count in full.
+  std::string Summary() const {
+    const double count = m_steps > 0 ? static_cast<double>(m_steps) : 1.0;
+    return "drawn_mean=" + QString::number(static_cast<double>(m_drawn) / count, 'f', 1).toStdString() +
+           " area_mean=" + QString::number(m_area / count, 'f', 0).toStdString();
+  }
+
+ private:
+  qint64 m_steps = 0;
+  qint64 m_drawn = 0;
+  double m_area = 0;
+};
+
 // The layer, with its painting timed.
 class TimedEmberLayer : public EmberLayer {
  public:
   TimedEmberLayer(const FrameMeter* const* meter, Durations* paints) : m_meter(meter), m_paints(paints) {}
+  TimedEmberLayer(const FrameMeter* const* meter, Durations* paints, quint64 seed)
+      : EmberLayer(LayerTicks, SeededDraw(seed)), m_meter(meter), m_paints(paints) {}
 
   void paint(QPainter* painter) override {
     const std::int64_t start = MonotonicNs();
@@ -47,8 +92,12 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QSize size = orv::bench::ParseSize(Option(args, "--size", "1536x1024"));
-  if (size.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_window_embers [--size WxH] [--warmup <s>] [--seconds <s>]\n");
+  const QString seedText = Option(args, "--seed");
+  const bool seeded = !seedText.isEmpty();
+  bool seedOk = true;
+  const quint64 seed = seeded ? seedText.toULongLong(&seedOk) : 0;
+  if (size.isEmpty() || !seedOk) {
+    std::fprintf(stderr, "usage: bench_window_embers [--size WxH] [--warmup <s>] [--seconds <s>] [--seed <n>]\n");
     return 2;
   }
   QQmlEngine engine;
@@ -57,14 +106,17 @@
   const FrameMeter* meter = nullptr;
   Durations paints;
   Durations steps;
-  auto* layer = new TimedEmberLayer(&meter, &paints);
+  PaintLoad load;
+  auto* layer = seeded ? new TimedEmberLayer(&meter, &paints, seed) : new TimedEmberLayer(&meter, &paints);
   layer->setSize(QSizeF(1536, 1024));
 
   // Connected before the layer joins the window, so this runs ahead of the layer's own frame handler.
   std::int64_t animated = 0;
   QObject::connect(window, &QQuickWindow::afterAnimating, &app, [&animated] { animated = MonotonicNs(); });
   QObject::connect(layer, &EmberLayer::stepped, &app, [&] {
-    if (meter != nullptr && meter->Measuring() && animated != 0) steps.Add(MonotonicNs() - animated);
+    if (meter == nullptr || !meter->Measuring()) return;
+    if (animated != 0) steps.Add(MonotonicNs() - animated);
+    load.Add(layer->Simulation());
   });
   layer->setParentItem(window->contentItem()->childItems().value(0));
 
@@ -73,7 +125,8 @@
                          [&] {
                            return "steps=" + std::to_string(layer->Steps() - stepsBefore) +
                                   " embers=" + std::to_string(EmberSimulation::kCount) + " " +
-                                  steps.Summary("step") + " " + paints.Summary("paint");
+                                  steps.Summary("step") + " " + paints.Summary("paint") + " " + load.Summary() +
+                                  (seeded ? " seed=" + std::to_string(seed) : std::string());
                          });
   // The count of steps is taken over the same span as the rest.
   QObject::connect(window, &QQuickWindow::afterAnimating, &app, [&] {
